The property tests for subsets, intersections and fish never check that alerts are independent of a cell's stored solution and its colour code. A technique that peeked at either would leak the answer or react to the player's colouring. Pin that independence down for these procedures, on boards that do raise alerts.

The opening comment names three properties: soundness, agreement between the modes, and symmetry under transposing and renaming. None of them says that a finding depends only on givens and candidates. Symmetry cannot stand in for it, because transposing a board moves each whole cell word, and relabelling renames the solution bits together with the candidate bits. A procedure that consulted the solution consistently would therefore find the same cells under both transforms and could still pass.

The direct check is to change only the bits that must not matter and compare the mode 1 alerts. I flip SolutionMask and ColorCodeMask with an exclusive or rather than clearing them. Clearing does nothing to a cell whose bits are already zero, whereas flipping alters every cell of every board. A cell holding candidates 1 and 2 with no other bits is 0x6 and becomes 0xF0FF806. A word of 0x806 becomes 0xF0FF006. In both cases the part under CandidateMask stays 0x6, so the expected alerts are the same as on the unflipped board. At present no such pair of boards is compared, so a dependence on those bits has no dedicated check.

I leave the mark bits alone. The procedures use some of them as scratch, so what they hold on entry is a separate question from leaking the solution or reacting to a colour. Bit 0 and the candidate bits also stay untouched, and the loops run from 1 to 9 because index 0 of the board is meant to stay 0.

Two empty alert sets also compare equal, so the test has to count the boards that raise alerts and require more than zero for each procedure. The mode agreement test probably already demands findings from the same mixed boards, so this requirement should hold for every parameter. The trace carries the grid text, so a failure shows the board it happened on. The opening comment lists the properties, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Properties of the subset, intersection and fish procedures that must hold on any board:
-// soundness on boards consistent with a solution, agreement between the modes, and symmetry
-// under transposing the board and renaming the digits.
+// soundness on boards consistent with a solution, agreement between the modes, symmetry
+// under transposing the board and renaming the digits, and alerts that do not depend on the
+// solution and colour bits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,6 +116,22 @@
   }
 }
 
+TEST_P(TechniqueProperty, AlertsIgnoreSolutionAndColourBits) {
+  int boardsWithAlerts = 0;
+  for (const Board& board : MixedBoards()) {
+    SCOPED_TRACE(GridText(board));
+    // Flipping, unlike clearing, changes every cell whatever it holds.
+    Board flipped = board;
+    for (int col = 1; col <= 9; ++col)
+      for (int row = 1; row <= 9; ++row) flipped[col][row] ^= SolutionMask | ColorCodeMask;
+    const CellSet alerts = AlertsOn(GetParam().run, board);
+    EXPECT_EQ(Names(AlertsOn(GetParam().run, flipped)), Names(alerts));
+    if (!alerts.empty()) ++boardsWithAlerts;
+  }
+  // Without alerts there is nothing to compare.
+  EXPECT_GT(boardsWithAlerts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, TechniqueProperty, ::testing::ValuesIn(Procedures()),
                          [](const auto& info) { return info.param.name; });
 
